The route file fuzzer never lets its sink fail, so it leaves untested what the parsers do once writing has failed. `RouteSink` says the parser then stops reading, and `RouteParser` says the problem stays empty, because the sink knows why it failed. For every input whose parse calls the sink at all, the fuzzer should also parse the file into a sink that fails partway. Up to the failure, the same calls must arrive with the same contents, and no reason for refusing the file may be told. Existing corpus inputs must keep their meaning.

The fuzzer parses each input once into a `CheckingSink`, which checks the calls as they arrive. `RouteSink` also has a virtual `Failed()`, whose default returns false, and `CheckingSink` does not override it. Every parse the fuzzer makes therefore runs against a sink that accepts everything, and whatever a parser does when `Failed()` turns true is never executed here.

That behaviour is documented. `RouteSink` says that the parser stops reading once writing has failed, and `RouteParser::Parse` says that the result is then false with an empty problem, because the sink knows the cause. The empty problem matters to the user: if a parser reports its own interrupted reading as a defect of the file, a full disk shows up as a broken route file. The early exit is also a likely place for mistakes with held points and half-read elements, which is what a fuzzer with sanitizers is good at finding.

The failure needs a position. I could take another byte of the input for it, but the first byte chooses the parser and the rest is the file, so a second control byte would shift every saved corpus input. I could also fail at a fixed call, but then only one position would ever be tried. Instead I let the ordinary parse finish, count the calls its sink took, and fail after call `1 + size % calls.size()`. This is reproducible for a given input, always lies between the first and the last call, and moves as the fuzzer changes the input's length or the number of calls.

The ordinary parse also supplies something to compare with. Until the sink fails, the parser sees the same bytes and the same answers from `Failed()`, so it must make the same calls. Hence `CheckingSink` keeps a text for each call it takes, holding the method's name and its arguments. Names are written with their length in front, so a name that contains blanks or digits cannot be mistaken for a neighbouring field. A path is written with all its points, their name indexes and its names. A hash would take less memory, but the texts can be read in a debugger when a comparison fails, and fuzz inputs are usually small.

I prefer giving `CheckingSink` a limit on its calls to writing a second sink class. The failing parse then runs through the same checks for coordinates, names and lines, and the two cannot drift apart. The limit defaults to the largest `std::size_t`, so the sink of the first parse never fails and is constructed exactly as today.

Calls that arrive after the failure need a decision. The interface says that the parser stops reading, but it does not say that no further call may come, and a loop that is handing on held points may well finish a step first. A parser might also leave a route open and still hand on something else. The sink therefore ignores such calls: it neither records nor checks them. For the same reason I do not require `InRoute()` to be false after the failing parse, since the failure can fall between `BeginRoute` and `EndRoute`.

Take an input whose first byte is `I`, followed by the lines `1620000|4820000|A|3|` and `1630000|4810000|Bcd|0|`, each ended by LF. That is 45 bytes. The itinerary parser probably makes four calls: `BeginRoute`, two `AddPoint` and `EndRoute`. Today the fuzzer checks those four, sees that the route is ended, and closes the file. With the new parse, 45 % 4 is 1, so the second sink fails after two calls, which is right after the point named `A`. Its two recorded texts must equal the first two of the full parse, and `problem.what` must be empty even though the route was never ended.

The other extreme is an input whose parse calls the sink not even once, such as `K` followed by a single `x`, which the KML parser presumably refuses straight away. The present checks on the refusal's text still apply to it. There is no call to fail at, and the remainder by zero would be undefined, so the second parse is skipped.

Before the second parse the descriptor has to return to the start. The parser reads through the descriptor and not through the `FILE`, so I use `SeekTo` from `platform/FileIo.h`, which moves the descriptor itself and reports failure, instead of relying on `std::rewind` and whatever position the stream remembers. The same parser object is used again, since the headers show no state in the three parsers.

Three checks pin the outcome. The second sink must actually have failed, meaning that at least as many calls arrived as the limit asks for. Those calls must equal the beginning of the first parse's calls. Finally, the problem's text must be empty. The first check also makes the comparison safe, because the sink records no more calls than its limit, and the limit never exceeds the number of calls in the first parse.

I leave the return value of the second parse unchecked. The header says false, but when the failure falls on the very last call, the result depends on whether each parser asks `Failed()` once more before it returns, and that still has to be checked in the parsers. The price of all this is a second parse for most inputs, so fewer executions per second. I accept that, because the failing parse usually ends early and reaches code that nothing in this fuzzer reaches today.

@@ -2,7 +2,8 @@
 // parser ('G' GPX, 'K' KML, any other an itinerary), the rest is the file. Checks what every parse hands its
 // sink: routes begun and ended in turn, points only inside a route, every coordinate on the globe, names of
 // well-formed UTF-8 within the parsers' bound, lines counted from 1, paths with points and names that exist,
-// and a problem told whenever a file is refused.
+// and a problem told whenever a file is refused. A file that made any calls is then parsed again into a sink
+// that fails after some of them: until then the same calls must come, and no refusal may be told.
 #include "conversion/CappedText.h"
 #include "conversion/GpxParser.h"
 #include "conversion/ItineraryParser.h"
@@ -10,12 +11,16 @@
 #include "platform/FileIo.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,24 +41,62 @@
     Check(kalmo::utf8::IsWellFormed(name), "a name of well-formed UTF-8");
 }
 
+// What a call handed over, as text to compare; a name with its length, so that no two calls read alike.
+std::string Spelled(std::string_view name) {
+    return std::to_string(name.size()) + ':' + std::string(name);
+}
+
+std::string Spelled(std::int32_t latitude, std::int32_t longitude) {
+    return std::to_string(latitude) + ' ' + std::to_string(longitude) + ' ';
+}
+
+std::string Spelled(const kalmo::Path& path) {
+    std::string spelled;
+    for (const kalmo::PathPoint& point : path.points) {
+        spelled += Spelled(point.latitude, point.longitude) + std::to_string(point.name) + ' ';
+    }
+    for (const std::string& pointName : path.names) {
+        spelled += Spelled(pointName);
+    }
+    return spelled;
+}
+
+// Checks and keeps the calls it takes. Once it took callsUntilFailure of them it has failed, as a sink whose
+// disk is full, and ignores the rest.
 class CheckingSink : public kalmo::RouteSink {
 public:
+    explicit CheckingSink(std::size_t callsUntilFailure = std::numeric_limits<std::size_t>::max())
+        : m_callsUntilFailure(callsUntilFailure) {}
+
     void BeginRoute(std::string_view name) override {
+        if (!Take("BeginRoute " + Spelled(name))) {
+            return;
+        }
         Check(!m_inRoute, "a route begun inside a route");
         CheckName(name);
         m_inRoute = true;
     }
     void AddPoint(const kalmo::RoutePoint& point) override {
+        if (!Take("AddPoint " + Spelled(point.latitude, point.longitude) + std::to_string(point.line) + ' ' +
+                  std::to_string(static_cast<int>(point.role)) + ' ' + Spelled(point.name))) {
+            return;
+        }
         Check(m_inRoute, "a point outside a route");
         Check(OnTheGlobe(point.latitude, point.longitude), "a route point on the globe");
         Check(point.line >= 1, "a point's line counted from 1");
         CheckName(point.name);
     }
     void EndRoute() override {
+        if (!Take("EndRoute")) {
+            return;
+        }
         Check(m_inRoute, "a route ended that was not begun");
         m_inRoute = false;
     }
     void AddPath(std::string_view name, kalmo::Path path) override {
+        if (!Take("AddPath " + Spelled(name) + Spelled(path))) {
+            return;
+        }
         Check(!m_inRoute, "a path inside a route");
         Check(!path.points.empty(), "a path with points");
         CheckName(name);
@@ -67,13 +110,29 @@
         }
     }
     void LeftOut(std::size_t line, std::string_view why) override {
+        if (!Take("LeftOut " + std::to_string(line) + ' ' + Spelled(why))) {
+            return;
+        }
         Check(line >= 1, "a point left out with its line");
         Check(!why.empty() && kalmo::utf8::IsWellFormed(why), "a reason in well-formed UTF-8");
     }
+    bool Failed() const override { return m_calls.size() >= m_callsUntilFailure; }
 
     bool InRoute() const { return m_inRoute; }
+    const std::vector<std::string>& Calls() const { return m_calls; }
 
 private:
+    // Keeps the call; false once the sink has failed.
+    bool Take(const std::string& call) {
+        if (Failed()) {
+            return false;
+        }
+        m_calls.push_back(call);
+        return true;
+    }
+
+    std::size_t m_callsUntilFailure;
+    std::vector<std::string> m_calls;
     bool m_inRoute = false;
 };
 
@@ -103,6 +162,18 @@
     } else {
         Check(!problem.what.empty() && kalmo::utf8::IsWellFormed(problem.what), "a refusal told in UTF-8");
     }
+    const std::vector<std::string>& calls = sink.Calls();
+    if (!calls.empty()) {
+        // The size chooses the call that fails, so that the input needs no further byte for it.
+        CheckingSink failing(1 + size % calls.size());
+        kalmo::ParseProblem blame;
+        Check(kalmo::SeekTo(::fileno(file), 0), "the input read again");
+        parser->Parse(::fileno(file), failing, blame);
+        Check(failing.Failed(), "no fewer calls before the sink fails");
+        Check(std::equal(failing.Calls().begin(), failing.Calls().end(), calls.begin()),
+              "the same calls until the sink fails");
+        Check(blame.what.empty(), "no refusal told when the sink fails");
+    }
     std::fclose(file);
     return 0;
 }
